The shape layer bounds tests place their path at positive coordinates, where flooring and truncating towards zero give the same result. Shapes can lie left of or above the canvas origin, so rounding should also be pinned for paths wholly at negative coordinates and across x = 0.

`shape_layer` always builds a path from (10.5, 20.5) to (30.2, 40.2), and its parameters change the stroke alone. The check on `shape_path_pixel_bounds` therefore expects {10, 20, 30, 40}, which an implementation casting to integer would produce just as well as one that floors. The header says that the far sides are floored too, and the two operations differ only for negative fractional coordinates. A switch from flooring to truncation would therefore pass that check and misplace shapes left of or above the origin by a pixel.

I give `shape_layer` a third parameter, `shift`, which is added to both coordinates of both corners. It defaults to 0, so existing calls such as `shape_layer(1, 1)` build the same path as today. A second helper with its own coordinates would repeat the fill and stroke setup, and editing the path inside the test would hide which numbers matter.

With a shift of -50 the path runs from (-39.5, -29.5) to (-19.8, -9.8). Flooring every side gives {-40, -30, -20, -10}, whereas truncation would give {-39, -29, -19, -9}. `layer_bounds` rounds outwards, so with an invisible stroke it should give {-40, -30, -19, -9}: the near sides go down and the far sides go up. With a visible stroke of width 10.3 the margin is 11 on each side, which gives {-51, -41, -8, 2}. The present lines cannot express any of these inputs, because the path position is fixed.

A shift of -20 covers the mixed case, where the path runs from (-9.5, 0.5) to (10.2, 20.2). Only the left side is negative there, so it must become -10 while the top becomes 0. The far sides are 11 and 21 when rounded outwards, and 10 and 20 when floored. I use `kBig` as the rectangle so that clipping plays no part in the results. The expected values rest on the documented flooring and on outward rounding, so I expect them to hold without any change to the library.

@@ -17,9 +17,11 @@
 
 using color::ColorMode;
 
-doc::Layer shape_layer(float stroke_width, float stroke_opacity) {
+// The path runs from 10.5, 20.5 to 30.2, 40.2; `shift` is added to every coordinate.
+doc::Layer shape_layer(float stroke_width, float stroke_opacity, double shift = 0) {
   doc::ShapeContent shape;
-  shape.path.subpaths.push_back({true, {corner(10.5, 20.5), corner(30.2, 40.2)}, {}});
+  shape.path.subpaths.push_back(
+      {true, {corner(10.5 + shift, 20.5 + shift), corner(30.2 + shift, 40.2 + shift)}, {}});
   shape.fill = doc::SolidFill{};
   shape.stroke = doc::ShapeStroke{};
   shape.stroke->width = stroke_width;
@@ -38,6 +40,20 @@
   EXPECT_EQ(layer_bounds(shape_layer(10.3f, 0), kBig), (geom::IntRect{10, 20, 31, 41}));
   // The far edges are 30 and 40 here, not rounded up, and the stroke is ignored.
   EXPECT_EQ(shape_path_pixel_bounds(shape_layer(1, 1)), (geom::IntRect{10, 20, 30, 40}));
+}
+
+TEST(LayerBounds, ShapePathAtNegativeCoordinates) {
+  // The path runs from -39.5, -29.5 to -19.8, -9.8. Rounding outwards moves the near sides down
+  // and the far sides up; truncation towards zero would lose a pixel on the near sides.
+  const doc::Layer outside = shape_layer(10.3f, 0, -50);
+  EXPECT_EQ(layer_bounds(outside, kBig), (geom::IntRect{-40, -30, -19, -9}));
+  EXPECT_EQ(layer_bounds(shape_layer(10.3f, 1, -50), kBig), (geom::IntRect{-51, -41, -8, 2}));
+  // Here all four sides are floored.
+  EXPECT_EQ(shape_path_pixel_bounds(outside), (geom::IntRect{-40, -30, -20, -10}));
+  // From -9.5, 0.5 to 10.2, 20.2: only the left side is negative.
+  const doc::Layer across = shape_layer(10.3f, 0, -20);
+  EXPECT_EQ(layer_bounds(across, kBig), (geom::IntRect{-10, 0, 11, 21}));
+  EXPECT_EQ(shape_path_pixel_bounds(across), (geom::IntRect{-10, 0, 10, 20}));
 }
 
 TEST(LayerBounds, UnboundedAndArtboardCases) {
